The search tests run Search only with the journal's design, although Search accepts any SearchDesign and three screens depend on it. A mistake that shows up only with another record layout, with filters in a different order from the record's fields, or with a list column made of two fields would pass unnoticed. We want the same class checked with a design over the equipment archive: filters, line text, list order, rereading, control characters, an unreadable archive, and the command-line search. The existing journal checks must all stay as strict as they are.

Search is written for any SearchDesign: the struct holds the layout, the filters, the line columns and a printed title, and three search screens use it. In these tests the design is always the journal's. The filterTexts helper takes it from JournalSearch::design(), eachFilterReadsItsOwnField builds its records from Layouts::journal(), and archiveFailure constructs Search with the same design. A fault that only another design can trigger therefore goes undetected.

Three properties of a design matter here. The first is the text form. RecordLayout supports CharArray, where a zero byte ends the text, and LengthPrefixed, where byte 0 holds the length. The equipment layout is length-prefixed. The journal is probably the CharArray case, so a search that ignored the length byte would most likely still pass every journal test.

The second property is the order of the filter table. The journal's filters probably stand in the order of the record's fields. If so, code that walked the fields in record order and took the texts one after another would give correct journal results. A table that deliberately departs from the record order removes that coincidence, because each text then has to be matched through the filter's own RecordField.

The third property is LineColumn::joined. A column may show two fields with a blank between them, padded or cut to one common width. The journal's result line probably has no such column. The expected behaviour is stated in the header, so I can write exact strings for it: the width applies to the joined text as a whole, not to each half.

I declare a small design inside the test file rather than borrow the one of the real equipment screen. The real one would tie these checks to its labels and widths, which may change for reasons unrelated to Search. With my own, the table can be chosen to expose the risks: toolDesign() lists Utilizzo before Codice and Tipologia, and its first column joins Tipologia and Matricola in 20 characters. SearchDesign is a plain struct and equipmentField is checked at compile time, so no production code has to change.

The filterTexts helper needs the design as a parameter. At present, asking it for a filter on Codice ends in qFatal, because no journal filter reads that field, and the whole run aborts. With toolDesign() passed, the pair Codice and "t1" gives four slots: an empty one for Utilizzo, "t1" for Codice, then two empty ones. The parameter defaults to the journal's design, so calls such as filterTexts({}) keep their meaning and a misspelt field still aborts.

I extend eachFilterReadsItsOwnField instead of copying it, because its method is already general: one record holds "Qz" in the filter's own field only, the other holds it everywhere else. A bool column selects the design, and the layout comes from d.layout. The journal rows keep their names and their check of the control order. Each equipment field has room for at least two characters, since the shortest, Effettuata, has a capacity of 2, so no "Qz" is cut.

The filter rows for equipment use three records. Records 1 and 3 are both concrete mixers by Tipologia, one written with a capital and one without, while record 2 is a crane whose Note mentions a mixer. Searching Tipologia for "betoniera" must list 3 and then 1, and searching Note for "BETONIERA" must list only 2. The order 3, 1 depends on the second joined field, as the first words are equal once case is folded and A300 sorts before B200.

Two rows guard the limits of a field. The key "betoniera b200" appears in the list line of record 1, but it occurs in no single field, so it must list nothing. The key "betoniera " with a trailing blank must also list nothing, because the stored text ends before that blank. Whatever bytes follow the text in its field must not count. I store that text without a trailing blank, so the row does not depend on where blanks are removed.

For the line itself, take Tipologia "Gru a torre" and Matricola "MAT-2024-0099". The first field and the joining blank take 12 characters, which leaves 8 for the second field, so the column reads "Gru a torre MAT-2024". The Codice column is 6 wide and turns "TELAIO-01" into "TELAIO", while Utilizzo is kept in full. I leave out a record where only the first joined field is empty, since the header does not settle clearly whether the joining blank then remains before the second field.

Cutting also gives a useful case for rereading. Serial numbers MAT-2024-0099 and MAT-2024-0100 yield the same line, so only ListLine::position can tell the two records apart, and reread must return each one's own Matricola. If the first record then becomes MAT-2024-0777, its line is unchanged and reread must accept it and return the new bytes. If it becomes MAT-2025-0099, the visible part changes and reread must refuse it. That last step shows that the second joined field takes part in the comparison.

A control character inside a joined column must become one blank, just as in a single-field column. I compare the listed line with the one built from the same record written with blanks, so the check does not repeat the format. Rereading must still return the stored bytes with their control characters. The archive failure check runs once per design, so that a path in a missing folder gives ok == false and no lines for both.

On the command line, Cli::runSearch already takes a design, so the test can call it directly with text streams. It must print the two lines in list order and then the count line. A filter on Marca, which is a record field without a filter in this design, must give UsageError before the archive path is asked for. When the path function refuses, its status must come back and standard output must stay empty. These expectations follow from the contract stated in Cli.h.

All of this stays in the test file. The journal expectations keep their values, and no check is dropped. What I rely on without having confirmed it is that Fixtures::record and Fixtures::writeArchive handle the equipment layout as they do the journal's; they take a RecordLayout parameter, so this is very probably so. The file's opening comment should also mention the second design, because it now describes only searches over a journal.

@@ -7,6 +7,10 @@
  * supplies the count texts and the find-in-list step. The command line runs in process through
  * CliRunner, and its output, error text and status must agree with the lines Search itself
  * produces.
+ *
+ * A second design, declared here over the equipment archive, runs through the same Search. It has
+ * what the journal's design does not put to the test: length-prefixed fields, filters in another
+ * order than the record's fields, and a column that joins two fields.
  */
 #include "support/CliRunner.h"
 #include "support/Fixtures.h"
@@ -38,12 +42,11 @@
     QVERIFY(Fixtures::writeArchive(path, Layouts::journal(), pages));
 }
 
-// The filter texts in the order of the journal's filter table, from (record field, text) pairs.
-QStringList filterTexts(const Fields &filters)
+// The filter texts in the order of the design's filter table, from (record field, text) pairs.
+QStringList filterTexts(const Fields &filters, const SearchDesign &d = JournalSearch::design())
 {
     // Slots of fields that are not named stay empty strings. A name that matches no filter aborts
     // the whole test run through qFatal, so a misspelt field cannot pass as an empty filter.
-    const SearchDesign &d = JournalSearch::design();
     QStringList texts(int(d.filters.size()));
     for (const auto &[field, text] : filters) {
         bool found = false;
@@ -112,6 +115,54 @@
     return pages;
 }
 
+// Builds one equipment record, as page() builds a journal record.
+QByteArray tool(const Fields &fields) { return Fixtures::record(Layouts::equipment(), fields); }
+
+// A search design of the tests' own over the equipment archive. It is not the one of the equipment
+// screen, so a change of that screen's labels or widths does not touch these tests.
+const SearchDesign &toolDesign()
+{
+    // Utilizzo comes after Codice and Tipologia in the record but first here, so a text can reach
+    // its field only through the filter table.
+    static constexpr SearchFilter filters[] = {
+        {"txtUtilizzo", "Utilizzo", equipmentField("Utilizzo")},
+        {"txtCodice", "Codice", equipmentField("Codice")},
+        {"txtTipologia", "Tipologia", equipmentField("Tipologia")},
+        {"txtNote", "Note", equipmentField("Note")},
+    };
+    static constexpr LineColumn line[] = {
+        {"", equipmentField("Tipologia"), equipmentField("Matricola"), 20},
+        {" Cod. ", equipmentField("Codice"), {}, 6},
+        {" Uso: ", equipmentField("Utilizzo"), {}, 0},
+    };
+    static const SearchDesign design = {&Layouts::equipment(), filters, line, "Elenco di prova"};
+    return design;
+}
+
+// Records of a small equipment archive. Records 1 and 3 have the same Tipologia but for a capital,
+// so Matricola decides their order; record 2 holds that word in its Note only.
+const QList<Fields> &sampleTools()
+{
+    static const QList<Fields> records = {
+        {{"Codice", "T1"},
+         {"Tipologia", "Betoniera"},
+         {"Matricola", "B200"},
+         {"Utilizzo", "Getto delle fondazioni"},
+         {"Note", "da ingrassare"}},
+        {{"Codice", "T2"},
+         {"Tipologia", "Gru a torre"},
+         {"Matricola", "A100"},
+         {"Utilizzo", "Sollevamento"},
+         {"Note", "Betoniera di scorta in deposito"}},
+        {{"Codice", "T3"},
+         {"Tipologia", "betoniera"},
+         {"Matricola", "A300"},
+         {"Utilizzo", "Malta"},
+         {"Note", "ferma"}},
+    };
+    return records;
+}
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -138,6 +189,13 @@
     void cliRejectsBadFilters_data();
     void cliRejectsBadFilters();
     void cliAccessFailure();
+    void toolFilters_data();
+    void toolFilters();
+    void toolLine_data();
+    void toolLine();
+    void toolRereadComparesTheJoinedFields();
+    void toolLineBreaksInJoinedFields();
+    void cliSearchesWithTheToolDesign();
 };
 
 // Together the rows show the filter rules. Only A-Z letters are folded for case. A key matches
@@ -199,10 +257,12 @@
     QCOMPARE(outcome.filled, filled);
 }
 
-// Makes one row per filter slot. It also checks that the slots follow the controls' screen order,
-// and it takes the field name by dropping the "txt" prefix, so txtMeteo gives Meteo.
+// Makes one row per filter slot of the journal's design and of toolDesign(). For the journal it also
+// checks that the slots follow the controls' screen order. The field name is the control's without
+// the "txt" prefix, so txtMeteo gives Meteo.
 void TestSearch::eachFilterReadsItsOwnField_data()
 {
+    QTest::addColumn<bool>("equipment"); // toolDesign() instead of the journal's design
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("field");
     const SearchDesign &d = JournalSearch::design();
@@ -211,28 +271,33 @@
     QCOMPARE(int(d.filters.size()), int(controls.size()));
     for (int i = 0; i < controls.size(); ++i) {
         QCOMPARE(QLatin1String(d.filters[i].control), controls.at(i)); // screen and Enter order
-        QTest::newRow(d.filters[i].control) << controls.at(i) << controls.at(i).mid(3);
+        QTest::newRow(d.filters[i].control) << false << controls.at(i) << controls.at(i).mid(3);
     }
+    for (const SearchFilter &f : toolDesign().filters) {
+        const QString control = QLatin1String(f.control);
+        QTest::addRow("equipment %s", f.control) << true << control << control.mid(3);
+    }
 }
 
 void TestSearch::eachFilterReadsItsOwnField()
 {
+    QFETCH(bool, equipment);
     QFETCH(QString, control);
     QFETCH(QString, field);
-    TestFolder folder;
-    const QString path = Archives::journalPath(QStringLiteral("campi"));
+    const SearchDesign &d = equipment ? toolDesign() : JournalSearch::design();
+    TestFolder folder;
+    const QString path = equipment ? Archives::equipmentPath() : Archives::journalPath(QStringLiteral("campi"));
     // Page 1 holds the key in the filter's own field; page 2 holds it in every other field.
     Fields own, others;
     // Page 1 holds "Qz" only in the filter's own field, and page 2 holds it in every other field.
     // Searching for "qZ" in that one slot must list page 1 alone, which checks both the field each
     // slot reads and the A-Z case folding.
-    for (int i = 0; i < Layouts::journal().fieldCount(); ++i) {
-        const QString name = Layouts::journal().fieldName(i);
+    for (int i = 0; i < d.layout->fieldCount(); ++i) {
+        const QString name = d.layout->fieldName(i);
         (name == field ? own : others).append({name, QStringLiteral("Qz")});
     }
-    writeJournal(path, {own, others});
-
-    const SearchDesign &d = JournalSearch::design();
+    QVERIFY(Fixtures::writeArchive(path, *d.layout, {own, others}));
+
     QStringList texts(int(d.filters.size()));
     for (int i = 0; i < int(d.filters.size()); ++i)
         if (control == QLatin1String(d.filters[i].control))
@@ -500,10 +565,12 @@
 void TestSearch::archiveFailure()
 {
     TestFolder folder;
-    const Search::Outcome outcome =
-        Search(JournalSearch::design()).run(folder.file(QStringLiteral("manca/x.cnt")), filterTexts({}));
-    QVERIFY(!outcome.ok);
-    QVERIFY(outcome.lines.isEmpty());
+    for (const SearchDesign *d : {&JournalSearch::design(), &toolDesign()}) {
+        const Search::Outcome outcome =
+            Search(*d).run(folder.file(QStringLiteral("manca/x.cnt")), filterTexts({}, *d));
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.lines.isEmpty());
+    }
 }
 
 void TestSearch::cliPrintsLinesThenCount()
@@ -580,5 +647,193 @@
                             "installazione del programma.\n"));
 }
 
+void TestSearch::toolFilters_data()
+{
+    QTest::addColumn<Fields>("filters");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QList<qint64>>("listed"); // positions, in list order
+
+    // List order: "betoniera A300" (3), "Betoniera B200" (1), "Gru a torre A100" (2).
+    QTest::newRow("none filled lists every record") << Fields{} << 0 << QList<qint64>{3, 1, 2};
+    QTest::newRow("only blanks is not a filter") << Fields{{"Note", "  "}} << 0 << QList<qint64>{3, 1, 2};
+    // Record 2 has the word in its Note, which neither lists it here nor hides it in the next row.
+    QTest::newRow("key in its own field") << Fields{{"Tipologia", "betoniera"}} << 1 << QList<qint64>{3, 1};
+    QTest::newRow("same key in another field") << Fields{{"Note", "BETONIERA"}} << 1 << QList<qint64>{2};
+    QTest::newRow("two filters, both match")
+        << Fields{{"Codice", "t1"}, {"Utilizzo", "getto"}} << 2 << QList<qint64>{1};
+    QTest::newRow("two filters, one misses")
+        << Fields{{"Codice", "t1"}, {"Utilizzo", "malta"}} << 2 << QList<qint64>{};
+    // The line of record 1 shows this text, but no single field holds it.
+    QTest::newRow("joined text is in no field")
+        << Fields{{"Tipologia", "betoniera b200"}} << 1 << QList<qint64>{};
+    // The stored text ends before the blank; what follows it in the field does not count.
+    QTest::newRow("blank after the stored text") << Fields{{"Tipologia", "betoniera "}} << 1 << QList<qint64>{};
+}
+
+void TestSearch::toolFilters()
+{
+    QFETCH(Fields, filters);
+    QFETCH(int, filled);
+    QFETCH(QList<qint64>, listed);
+    TestFolder folder;
+    const QString path = Archives::equipmentPath();
+    QVERIFY(Fixtures::writeArchive(path, Layouts::equipment(), sampleTools()));
+
+    const Search::Outcome outcome = Search(toolDesign()).run(path, filterTexts(filters, toolDesign()));
+    QVERIFY(outcome.ok);
+    QCOMPARE(positions(outcome.lines), listed);
+    QCOMPARE(outcome.filled, filled);
+}
+
+// The first column holds Tipologia, a blank and Matricola, padded or cut to 20 as one text. Each
+// expected line is written column by column.
+void TestSearch::toolLine_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("joined fields padded")
+        << Fields{{"Tipologia", "Betoniera"}, {"Matricola", "B200"}, {"Codice", "T1"}, {"Utilizzo", "Malta"}}
+        << QStringLiteral("Betoniera B200      "
+                          " Cod. T1    "
+                          " Uso: Malta");
+    QTest::newRow("joined fields cut as one text")
+        << Fields{{"Tipologia", "Gru a torre"},
+                  {"Matricola", "MAT-2024-0099"},
+                  {"Codice", "TELAIO-01"},
+                  {"Utilizzo", "Sollevamento di casseri e ferri"}}
+        << QStringLiteral("Gru a torre MAT-2024"
+                          " Cod. TELAIO"
+                          " Uso: Sollevamento di casseri e ferri");
+    QTest::newRow("second field empty")
+        << Fields{{"Tipologia", "Pompa"}, {"Codice", "P1"}}
+        << QStringLiteral("Pompa               "
+                          " Cod. P1    "
+                          " Uso: ");
+    QTest::newRow("empty record")
+        << Fields{}
+        << QStringLiteral("                    "
+                          " Cod.       "
+                          " Uso: ");
+}
+
+void TestSearch::toolLine()
+{
+    QFETCH(Fields, fields);
+    QFETCH(QString, line);
+    const Search search(toolDesign());
+    QCOMPARE(search.lineFormat().build(tool(fields).constData()), line);
+}
+
+// The first column shows only the first 8 characters of Matricola after "Gru a torre ", so records
+// 1 and 3 give the same line and only the position tells them apart.
+void TestSearch::toolRereadComparesTheJoinedFields()
+{
+    TestFolder folder;
+    const QString path = Archives::equipmentPath();
+    const auto crane = [](const QString &serial) {
+        return Fields{{"Tipologia", "Gru a torre"}, {"Matricola", serial}, {"Codice", "G1"}};
+    };
+    const QList<Fields> records = {crane("MAT-2024-0099"), sampleTools().at(0), crane("MAT-2024-0100")};
+    QVERIFY(Fixtures::writeArchive(path, Layouts::equipment(), records));
+    const Search search(toolDesign());
+    const Search::Outcome outcome = search.run(path, filterTexts({{"Tipologia", "gru"}}, toolDesign()));
+    QVERIFY(outcome.ok);
+    QCOMPARE(positions(outcome.lines), (QList<qint64>{1, 3}));
+    const ListLine first = outcome.lines.at(0);
+    const ListLine second = outcome.lines.at(1);
+    QCOMPARE(first.text, second.text);
+
+    const int serial = equipmentField("Matricola").index;
+    QByteArray record;
+    QVERIFY(search.reread(path, first, &record));
+    QCOMPARE(Record::decodeField(Layouts::equipment(), record.constData(), serial), QStringLiteral("MAT-2024-0099"));
+    QVERIFY(search.reread(path, second, &record));
+    QCOMPARE(Record::decodeField(Layouts::equipment(), record.constData(), serial), QStringLiteral("MAT-2024-0100"));
+
+    const auto rewriteFirst = [&](const QByteArray &bytes) {
+        ArchiveFile file(path, Layouts::equipment().recordSize());
+        const bool done = file.open() && Fixtures::rewrite(file, 1, bytes);
+        file.close();
+        return done;
+    };
+    // A change beyond the cut leaves the line as it was, and the record comes back as it is now.
+    const QByteArray sameLine = tool(crane("MAT-2024-0777"));
+    QVERIFY(rewriteFirst(sameLine));
+    QVERIFY(search.reread(path, first, &record));
+    QCOMPARE(record, sameLine);
+    // A change in the part of Matricola that the line shows is another line.
+    QVERIFY(rewriteFirst(tool(crane("MAT-2025-0099"))));
+    QVERIFY(!search.reread(path, first, &record));
+    QVERIFY(search.reread(path, second, &record));
+}
+
+// Control characters in either joined field, or in the column kept in full, are one blank each.
+void TestSearch::toolLineBreaksInJoinedFields()
+{
+    TestFolder folder;
+    const QString path = Archives::equipmentPath();
+    const Fields stored = {{"Tipologia", "Gru\na torre"}, {"Matricola", "M\t1"}, {"Utilizzo", "su\r\nrotaie"}};
+    const Fields shown = {{"Tipologia", "Gru a torre"}, {"Matricola", "M 1"}, {"Utilizzo", "su  rotaie"}};
+    const QList<Fields> records = {stored};
+    QVERIFY(Fixtures::writeArchive(path, Layouts::equipment(), records));
+    const Search search(toolDesign());
+    const Search::Outcome outcome = search.run(path, filterTexts({}, toolDesign()));
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.lines.size(), 1);
+    QCOMPARE(outcome.lines.at(0).text, search.lineFormat().build(tool(shown).constData()));
+    QByteArray record;
+    QVERIFY(search.reread(path, outcome.lines.at(0), &record));
+    QCOMPARE(record, tool(stored));
+}
+
+// Cli::runSearch takes the design as an argument, so it is called here without a command name.
+void TestSearch::cliSearchesWithTheToolDesign()
+{
+    TestFolder folder;
+    const QString path = Archives::equipmentPath();
+    QVERIFY(Fixtures::writeArchive(path, Layouts::equipment(), sampleTools()));
+    const auto runTools = [](const Cli::ArchivePathFn &archivePath, const QStringList &filters) {
+        QString out, err, in;
+        QTextStream outStream(&out), errStream(&err), inStream(&in);
+        Cli::Io io{outStream, errStream, inStream};
+        const int status = Cli::runSearch(toolDesign(), archivePath, filters, io);
+        outStream.flush();
+        errStream.flush();
+        return CliRunner::Run{status, out, err};
+    };
+    int asked = 0; // how often the archive path was asked for
+    const auto toolPath = [&](int *) {
+        ++asked;
+        return path;
+    };
+
+    CliRunner::Run r = runTools(toolPath, {"--Tipologia=betoniera"});
+    QCOMPARE(r.status, int(Cli::Success));
+    QCOMPARE(r.err, QString());
+    QCOMPARE(asked, 1);
+    const LineFormat format = Search(toolDesign()).lineFormat();
+    QCOMPARE(r.out.split(QLatin1Char('\n')),
+             (QStringList{format.build(tool(sampleTools().at(2)).constData()),
+                          format.build(tool(sampleTools().at(0)).constData()), ListLines::countText(2), QString()}));
+
+    // Marca is a field of the record but no filter of this design: refused before the archive is
+    // asked for.
+    r = runTools(toolPath, {"--Marca=x"});
+    QCOMPARE(r.status, int(Cli::UsageError));
+    QCOMPARE(r.out, QString());
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(asked, 1);
+
+    // An archive refused by the caller ends the search with the caller's status.
+    const auto refused = [](int *status) {
+        *status = Cli::AccessFailure;
+        return QString();
+    };
+    r = runTools(refused, {"--Codice=T1"});
+    QCOMPARE(r.status, int(Cli::AccessFailure));
+    QCOMPARE(r.out, QString());
+}
+
 QTEST_MAIN(TestSearch)
 #include "test_search.moc"
